The mall road tests never see a filled shelf give way to another type's goods. The tab click is checked for its request and for the goods that arrive, but not for what the shelves show in between, so goods of the previous type could linger there, still on offer, and no test would notice. Cover that road: a mall that opens with a shelf, a second type chosen, empty shelves until the answer comes, then the new goods. Also check that the catalogue lists the second type's sub-type and that a purchase puts the right goods in the basket. The existing checks stay.

The first test clicks the second type's tab and then waits until `m_nShownType` is 2 and the first shelf has goods. That condition describes only the end of the exchange. Between the click and the answer the mall is in a state of its own, and these lines say nothing about it.

The demo server test starts from the other side. It waits for type 1 to be shown and for shelf 9 to hold goods, then turns to the ranking row. It has a full shelf, yet it never chooses another type. So neither place observes full shelves being replaced, which is the ordinary case for a player who browses the mall.

The intermediate state matters because a shelf is something to click on. If goods of type 1 stayed on the shelves after type 2 was chosen, their buy buttons would probably still act on them. The `CTradeHelper` declaration states the intended behaviour: when a sub-type is asked for, pack 18 is emptied until its shelf arrives. A road test can pin this at the shelves themselves, where the player sees it.

To observe the gap reliably, the server has to hold its answer back. With an immediate reply, the empty state might last less than one frame, and a check for it would depend on timing. The scripted server already has `WaitUntil`, so the script can take the tab's request, wait for a flag that the test sets once it has seen empty shelves, and only then send the second shelf. The demo server answers on its own schedule, so it is the wrong tool here.

The new test therefore scripts the opening exchange, sends the catalogue and then `DemoMallShelf(1, 11)` unasked. The demo test's own comment calls 8210 the first goods of sub-type 11, so that is the serial to expect on the first shelf. Once shelf 9 is filled, I check every shelf for goods. Without that check, the later emptiness would prove little.

In values, shelf 0 reads 8210 when the mall opens, 0 after the click on tab 2, and 8250 after the second answer. Under the present checks, a program that kept 8210 on shelf 0 until 8250 replaced it would pass, because only the final 8250 is compared. Under the new test the same program fails: `ShelfSerial(0)` never becomes 0, so the wait runs out.

For the tab's request I use a `Serve` step that accepts one request and answers nothing. The first test already pins the bytes of 1015, and repeating them here would tie a test about the shelves to the request's format. An `Expect` step would also work, but it would make this test fail for reasons that have nothing to do with its subject.

The end of the script needs care. If `Send` were the last step, the server could close the connection right after the shelf went out, and the client might handle the closed connection while the test still looks at the shelves. A final `WaitUntil` on `shown` keeps the connection open until the serial has been compared. Both flags are declared before the server, so they outlive its thread.

A third copy of the opening sequence would be hard to justify. The two tests repeat the same lines: connect, wait for the slot, open the monitor, wait for the button's layout, click. I move that into `OpenMallFromHud`, which leaves the window in the fixture member `mall`. It is a void function so that it can keep the `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test before anything uses a null window.

Two details of that move deserve attention. In the first test `asked` is now set before the connection rather than just before the click; the flag only lets the server start reading, and the 1011 it then waits for still comes from the click. In the demo test the combined wait becomes two waits, first for the window and then for type 1, which together require the same state.

`ClickTypeTab` takes the type number and looks the button up again for each use, because I do not want to assume that the radio group keeps the same button objects across an update. Type 2 maps to `m_Buttons[1]`, the button the first test clicks today. `ShelfSerial` returns 0 both for a null record and for an empty one, so a check for emptiness does not depend on which of the two `Goods()` returns.

The first test also gains checks at two points where it only counts today. After opening, it checks that type 2 has one sub-type and that its key is 21, the key the tab is meant to ask for. After the buy click it presently waits for a reserve count of 1, which any goods would satisfy. `FindBasket` gives the basket's head, so the test can require serial 8250 there, before the send window's OK is involved.

In the demo test, `mall` was the local name of the model. With the fixture member of that name, the local reference would hide the window, so I call it `model` instead. The double click goes through the inherited `DoubleClickIn` with the window's ranking constants: `kRankX0 + 5` is 70 and `kRankY + 2` is 412. With the window at (6, 8) the click lands at (76, 420), exactly where the explicit sum puts it now.

I leave out a click on a second tab straight after the first. The mall window declares a lock of 1000 ms on its tabs after a request, so such a case would depend on the machine's speed. Going back to the first type would need a wait for the same reason, and it would add little to what one replacement already shows.

@@ -2,7 +2,8 @@
 // mall button clicked through the platform queue sends 1011 byte for byte, the 653 answer opens the mall window, a
 // type tab clicked through the platform queue sends 1015, the 645 answer
 // fills the shelf, a buy click puts the goods in the basket, and the mall's
-// confirm code (876 type 4) sends 1014 byte for byte.
+// confirm code (876 type 4) sends 1014 byte for byte. A type chosen over a
+// filled shelf empties it until the answer brings the new goods.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,11 +60,36 @@
     FreeShareText();
     g_pGlobalData = nullptr;
   }
+  // Connects the game to the server and clicks the HUD's mall button through
+  // the queue, until the answer has opened the mall window (kept in `mall`).
+  void OpenMallFromHud(const CScriptServer& server) {
+    ConnectGame(server.Port());
+    ASSERT_TRUE(FramesUntil([&] { return net->GetSlot(0)->bConnected != 0; }));
+    CCtrlButtonS* mallButton = OpenMonitor()->m_pButtons[CMonitorWndQ::SLOT_MALL];
+    ASSERT_NE(mallButton, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return mallButton->IsShow() && mallButton->m_nWidth > 0; }));
+    ClickOn(mallButton);
+    ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pShoppingMall != nullptr; })) << server.Error();
+    mall = dynamic_cast<CShoppingMallWnd*>(m_pRoot->m_pShoppingMall);
+    ASSERT_NE(mall, nullptr);
+  }
+  // Clicks the tab of a goods type (from 1) through the queue, once it is
+  // laid out.
+  void ClickTypeTab(int type) {
+    ASSERT_TRUE(FramesUntil([&] { return mall->m_pTypes->m_Buttons[type - 1]->m_nWidth > 0; }));
+    ClickOn(mall->m_pTypes->m_Buttons[type - 1]);
+  }
+  // The serial of the goods on a shelf of the mall; 0: the shelf is empty.
+  DWORD ShelfSerial(int index) const {
+    const tagGood* goods = mall->m_pShelves[index]->Goods();
+    return goods ? goods->GetSerial() : 0;
+  }
   // The HUD's mall button, the type tabs, the shelves' buttons and the send
   // window's OK.
   static constexpr int kMallLooks[] = {493, 563, 519, 565, 586, 284, 4};
   static constexpr int kMallSendFrame = 203;
   CGlobalData global;
+  CShoppingMallWnd* mall = nullptr;  // the root's, once OpenMallFromHud opened it
 };
 
 TEST_F(MallRoadTest, TheMallOpensAShelfIsChosenAndTheBasketIsBought) {
@@ -82,25 +108,18 @@
       SServerStep::Expect(Message(1014, 0, 1, 0, 1, MallRoadU32(8250) + std::string("\x01\0\0\0\x01\0\0\0", 8))),
   });
   ASSERT_TRUE(server.Start());
-  ConnectGame(server.Port());
-  ASSERT_TRUE(FramesUntil([&] { return net->GetSlot(0)->bConnected != 0; }));
-
-  // The HUD's mall button, clicked through the queue.
-  CCtrlButtonS* mallButton = OpenMonitor()->m_pButtons[CMonitorWndQ::SLOT_MALL];
-  ASSERT_NE(mallButton, nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return mallButton->IsShow() && mallButton->m_nWidth > 0; }));
   asked = true;
-  ClickOn(mallButton);
-  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pShoppingMall != nullptr; })) << server.Error();
-  auto* mall = dynamic_cast<CShoppingMallWnd*>(m_pRoot->m_pShoppingMall);
-  ASSERT_NE(mall, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMallFromHud(server));
   EXPECT_EQ(global.m_TradeHelper.TypeCount(1), 2);
+  EXPECT_EQ(global.m_TradeHelper.TypeCount(2), 1);
+  const CTradeHelper::tagTypeEntry* subType = global.m_TradeHelper.GetTypeEntry(2, 0);
+  ASSERT_NE(subType, nullptr);
+  EXPECT_EQ(subType->wKey, 21) << "the key the second type's tab asks for";
   EXPECT_EQ(global.m_TradeHelper.GetFeatured(0).GetSerial(), 8104u) << "sorted by the value's third byte";
 
   // The second type's tab, clicked through the queue.
-  ASSERT_TRUE(FramesUntil([&] { return mall->m_pTypes->m_Buttons[1]->m_nWidth > 0; }));
   chosen = true;
-  ClickOn(mall->m_pTypes->m_Buttons[1]);
+  ASSERT_NO_FATAL_FAILURE(ClickTypeTab(2));
   ASSERT_TRUE(FramesUntil([&] { return global.m_TradeHelper.m_nShownType == 2 && mall->m_pShelves[0]->Goods(); }))
       << server.Error();
   EXPECT_EQ(mall->m_pShelves[0]->Goods()->GetSerial(), 8250u);
@@ -111,6 +130,10 @@
   ASSERT_TRUE(FramesUntil([&] { return first->m_pBuy->IsShow() && first->m_pBuy->m_nWidth > 0; }));
   ClickOn(first->m_pBuy);
   ASSERT_TRUE(FramesUntil([&] { return CCtrlGoodIcon::GetReserve(CGoodPacks::kBasketPack) == 1; })) << server.Error();
+  const CTradeHelper::SBasket basket = CTradeHelper::FindBasket();
+  ASSERT_NE(basket.head, nullptr);
+  EXPECT_EQ(basket.used, 1);
+  EXPECT_EQ(basket.head->GetSerial(), 8250u);
   // The basket's send window opens on its goods; its OK pays.
   CQueryResourceSendWnd* send = nullptr;
   ASSERT_TRUE(FramesUntil([&] {
@@ -124,6 +147,41 @@
   ASSERT_TRUE(server.Wait()) << server.Error();
 }
 
+// A mall that opens with a filled shelf: once another type's tab is clicked
+// the shelves are empty, until the answer brings that type's goods.
+TEST_F(MallRoadTest, AChosenTypeEmptiesTheShelvesUntilItsGoodsArrive) {
+  std::atomic<bool> emptied{false}, shown{false};
+  CScriptServer server({
+      SServerStep::Expect(Message(1011, 0, 0, 0, 8000, "@dianquan")),
+      SServerStep::Expect(Message(1010)),
+      SServerStep::Send(Message(653, 0, 0, 0, 5, demogame::DemoMallCatalogue())),
+      SServerStep::Send(demogame::DemoMallShelf(1, 11)),
+      // Takes the tab's request (its bytes are checked above) and holds the answer.
+      SServerStep::Serve([](const std::string&, std::vector<std::string>&) { return true; }),
+      SServerStep::WaitUntil([&emptied] { return emptied.load(); }),
+      SServerStep::Send(demogame::DemoMallShelf(2, 21)),
+      // Stays connected while the test looks at the goods.
+      SServerStep::WaitUntil([&shown] { return shown.load(); }),
+  });
+  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(OpenMallFromHud(server));
+  ASSERT_TRUE(FramesUntil([&] { return global.m_TradeHelper.m_nShownType == 1 && ShelfSerial(9) != 0; }))
+      << server.Error();
+  EXPECT_EQ(ShelfSerial(0), 8210u);
+  for (int i = 0; i < CShoppingMallWnd::kShelves; i++) EXPECT_NE(ShelfSerial(i), 0u) << i;
+
+  ASSERT_NO_FATAL_FAILURE(ClickTypeTab(2));
+  ASSERT_TRUE(FramesUntil([&] { return ShelfSerial(0) == 0; })) << "the first type's goods stayed";
+  for (int i = 0; i < CShoppingMallWnd::kShelves; i++) EXPECT_EQ(ShelfSerial(i), 0u) << i;
+
+  emptied = true;
+  ASSERT_TRUE(FramesUntil([&] { return global.m_TradeHelper.m_nShownType == 2 && ShelfSerial(0) != 0; }))
+      << server.Error();
+  EXPECT_EQ(ShelfSerial(0), 8250u);
+  shown = true;
+  ASSERT_TRUE(server.Wait()) << server.Error();
+}
+
 // The demo's game server: the HUD's mall button opens the demo mall with its
 // two types, five featured goods, rankings and first shelf.
 TEST_F(MallRoadTest, TheDemoServerOpensItsMallFromTheHudButton) {
@@ -131,32 +189,23 @@
   game->character = "hero";
   CScriptServer server(demogame::Script(game));
   ASSERT_TRUE(server.Start());
-  ConnectGame(server.Port());
-  ASSERT_TRUE(FramesUntil([&] { return net->GetSlot(0)->bConnected != 0; }));
-  CCtrlButtonS* mallButton = OpenMonitor()->m_pButtons[CMonitorWndQ::SLOT_MALL];
-  ASSERT_NE(mallButton, nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return mallButton->IsShow() && mallButton->m_nWidth > 0; }));
-  ClickOn(mallButton);
-  ASSERT_TRUE(FramesUntil([&] {
-    return m_pRoot->m_pShoppingMall != nullptr && global.m_TradeHelper.m_nShownType == 1;
-  })) << server.Error();
-  const CTradeHelper& mall = global.m_TradeHelper;
-  EXPECT_EQ(mall.TypeCount(1) + mall.TypeCount(2), 3);
-  for (int i = 0; i < CTradeHelper::kFeatured; i++) EXPECT_NE(mall.GetFeatured(i).GetSerial(), 0u) << i;
+  ASSERT_NO_FATAL_FAILURE(OpenMallFromHud(server));
+  const CTradeHelper& model = global.m_TradeHelper;
+  ASSERT_TRUE(FramesUntil([&] { return model.m_nShownType == 1; })) << server.Error();
+  EXPECT_EQ(model.TypeCount(1) + model.TypeCount(2), 3);
+  for (int i = 0; i < CTradeHelper::kFeatured; i++) EXPECT_NE(model.GetFeatured(i).GetSerial(), 0u) << i;
   char name[CTradeHelper::kRankName + 1];
   int level = 0;
-  EXPECT_TRUE(mall.GetRankEntry(0, 0, name, level));
+  EXPECT_TRUE(model.GetRankEntry(0, 0, name, level));
   EXPECT_STREQ(name, "Ann");
-  auto* wnd = dynamic_cast<CShoppingMallWnd*>(m_pRoot->m_pShoppingMall);
-  ASSERT_NE(wnd, nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return wnd->m_pShelves[9]->Goods() != nullptr; }));
-  EXPECT_EQ(wnd->m_pShelves[0]->Goods()->GetSerial(), 8210u);  // sub-type 11, first goods
+  ASSERT_TRUE(FramesUntil([&] { return ShelfSerial(9) != 0; }));
+  EXPECT_EQ(ShelfSerial(0), 8210u);  // sub-type 11, first goods
 
   // A double click on the first ranking row (x 65..187, y 410..429 of the
   // window) makes its name the private chat target, wherever the window stands.
-  wnd->Move(6, 8);
-  ASSERT_TRUE(FramesUntil([&] { return wnd->m_nScreenX == 6 && wnd->m_nScreenY == 8; }));
-  DoubleClickAt(wnd->m_nScreenX + 70, wnd->m_nScreenY + 412);  // near the row's top left
+  mall->Move(6, 8);
+  ASSERT_TRUE(FramesUntil([&] { return mall->m_nScreenX == 6 && mall->m_nScreenY == 8; }));
+  DoubleClickIn(mall, CShoppingMallWnd::kRankX0 + 5, CShoppingMallWnd::kRankY + 2);  // near the row's top left
   ASSERT_TRUE(FramesUntil([&] { return std::string(global.m_TalkMgr.GetTalkTarget()) == "Ann"; }))
       << global.m_TalkMgr.GetTalkTarget();
 }
